The conversion benchmarks hold their pictures and their libswscale scaler as bare owning pointers and free each by hand at the end of the function. Because of this, a run that libswscale refuses cannot simply stop: it carries on to the clean-up, with a null check inside the timed loop to protect the call. Pictures and scalers should be released automatically, and a refused libswscale run should end as soon as it is marked skipped, without the "libswscale" label. What is converted and measured, the error text and the benchmark names must stay as they are.

The awkward part here is ownership. Picture returns an AVFrame* and Scaler returns an SwsContext*, and nothing in either signature says that the caller has to free the result. The callers do so by hand: RunSws ends with sws_freeContext and two av_frame_free calls, BM_YuvToBgr ends with one av_frame_free, and BM_BgrToYuv ends with two. That makes six release calls that have to be kept in step with the allocations above them. Each works today, but only because every function runs straight down to its last line.

RunSws shows what this costs. When the scaler is null or either picture has no buffer, it calls state.SkipWithError and then carries on, because an early return would leak whatever was made. To survive carrying on, it tests `if (!s) break;` inside the measured loop. So the null check exists for the clean-up's sake, sits in the code being timed, and is evaluated once per iteration of every successful run.

That check is also narrower than the condition that reports the error. The condition covers a null s, a missing in->data[0] and a missing out->data[0], while the break covers only a null s. As far as I know, Google Benchmark does not enter a range-for loop once the state is marked skipped, so sws_scale is probably never reached with a missing buffer. Still, the reader has to know that about the library to trust the function, and if it holds, the break is redundant as well.

The standard answer in C++ is std::unique_ptr with a small deleter for each C type. FrameDeleter calls av_frame_free and ScalerDeleter calls sws_freeContext, with the aliases FramePtr and ScalerPtr to keep signatures short. av_frame_free takes an AVFrame** and sets the pointer to null, so the deleter passes the address of its own parameter, which is harmless. Both deleters are empty structs. Only <memory> has to be included, and the types belong in the file's unnamed namespace, next to the functions that use them.

I considered a function pointer as the deleter type, but av_frame_free does not have the right signature, and every construction would have to name the function. Keeping the raw pointers and adding frees before an early return in RunSws would also remove the break, but it would duplicate the clean-up, which is the very thing that makes this code fragile. A class wrapping a whole conversion would be too much for three functions that otherwise read well.

Picture and Scaler then return the owning types. In Picture, the early return after a failed av_frame_get_buffer keeps its meaning: the caller still gets a frame, only without data, and RunSws still tests for that. In Scaler, `return nullptr` converts to an empty ScalerPtr, so that line can stay as it is. Returning the local f or s moves it out, so no release happens inside either function on the success path.

Take the case where libswscale refuses the conversion. MakeScaler gives nullptr, so Scaler does too. Today RunSws marks the run skipped with "libswscale refuses the conversion", goes on to the loop, sets the label "libswscale", calls sws_freeContext with a null pointer and frees both frames. With owning pointers it marks the run skipped with the same text and returns. The two frames are freed by their destructors, and the empty ScalerPtr never calls its deleter. The one outward difference is that the skipped run no longer carries the label. I accept that, since the label describes a measurement and here there is none.

Now take the normal case, AV_PIX_FMT_YUV420P to AV_PIX_FMT_BGR24. The scaler exists and both data[0] pointers are set, so today each iteration tests s, finds it non-null and calls sws_scale with slice start 0 and height kH, which is 1080. Afterwards each iteration makes the same call with the same arguments, only through s.get() and without the test. The label is still set after the loop, so completed runs are reported as before.

I want to be sure that the timing is not disturbed. Dereferencing a unique_ptr with an empty deleter costs the same as a raw pointer in an optimised build, and the destructors run when the function returns, after the loop, just as the explicit frees do now. The order of release shifts slightly. In BM_YuvToBgr and BM_BgrToYuv the BandPool is now destroyed before the frames instead of after them. That is safe, because BandPool::Run returns only once all its pieces are done, so no worker still touches a frame at that point.

The host functions keep their raw-pointer parameters, which is right for something they only borrow. YuvToBgr takes a const AVFrame* and BgrToYuv an AVFrame*, so the benchmarks pass in.get() and out.get(). The holders can be const locals, because nothing reseats them, and a const unique_ptr still gives access to a mutable AVFrame, which the conversions into out need.

There is little here for a separate test to pin down, since this is itself a benchmark program. What should be checked is that it builds without warnings, that all four benchmarks still run under their present names so that the ORV_RATIO pairs resolve, and that a leak checker stays quiet. Temporarily passing a pixel format that libswscale cannot convert to would exercise the early return and should give the skip message with no leak.

@@ -2,6 +2,7 @@
 // and BGR24, each beside libswscale doing the same conversion with the flags
 // the host used it with (the chroma repeated to RGB, averaged back by area,
 // accurate rounding), one thread each, on the same buffers.
+#include <memory>
 #include <vector>
 
 #include "mediainternal.h"
@@ -12,13 +13,25 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A picture of the format with varied samples.
-AVFrame* Picture(AVPixelFormat format) {
-  AVFrame* f = av_frame_alloc();
+// FFmpeg's objects, each freed at the end of the scope that holds it.
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// A picture of the format with varied samples; without data when its buffers
+// cannot be had.
+FramePtr Picture(AVPixelFormat format) {
+  FramePtr f(av_frame_alloc());
   f->format = format;
   f->width = kW;
   f->height = kH;
-  if (av_frame_get_buffer(f, 0) < 0) return f;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return f;
   for (int p = 0; p < 4 && f->data[p]; p++) {
     const int rows = p == 0 || format == AV_PIX_FMT_BGR24 ? kH : kH / 2;
     for (int y = 0; y < rows; y++)
@@ -27,45 +40,44 @@
   return f;
 }
 
-SwsContext* Scaler(AVPixelFormat from, AVPixelFormat to, int flags) {
-  SwsContext* s = orv::media::MakeScaler(kW, kH, from, kW, kH, to, flags, 1);
+// libswscale's scaler for the conversion; null when it refuses.
+ScalerPtr Scaler(AVPixelFormat from, AVPixelFormat to, int flags) {
+  ScalerPtr s(orv::media::MakeScaler(kW, kH, from, kW, kH, to, flags, 1));
   if (!s) return nullptr;
   const bool toRgb = to == AV_PIX_FMT_BGR24;
   const int* bt709 = orv::media::SwsCoefficients(AVCOL_SPC_BT709);
   const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
-  sws_setColorspaceDetails(s, toRgb ? bt709 : rgb, !toRgb, toRgb ? rgb : bt709, toRgb, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(s.get(), toRgb ? bt709 : rgb, !toRgb, toRgb ? rgb : bt709, toRgb, 0, 1 << 16, 1 << 16);
   return s;
 }
 
 void RunSws(benchmark::State& state, AVPixelFormat from, AVPixelFormat to, int flags) {
-  AVFrame* in = Picture(from);
-  AVFrame* out = Picture(to);
-  SwsContext* s = Scaler(from, to, flags);
-  if (!s || !in->data[0] || !out->data[0]) state.SkipWithError("libswscale refuses the conversion");
+  const FramePtr in = Picture(from);
+  const FramePtr out = Picture(to);
+  const ScalerPtr s = Scaler(from, to, flags);
+  if (!s || !in->data[0] || !out->data[0]) {
+    state.SkipWithError("libswscale refuses the conversion");
+    return;
+  }
   for (auto _ : state) {
-    if (!s) break;
-    sws_scale(s, in->data, in->linesize, 0, kH, out->data, out->linesize);
+    sws_scale(s.get(), in->data, in->linesize, 0, kH, out->data, out->linesize);
     benchmark::DoNotOptimize(out->data[0]);
     benchmark::ClobberMemory();
   }
   state.SetLabel("libswscale");
-  sws_freeContext(s);
-  av_frame_free(&in);
-  av_frame_free(&out);
 }
 
 void BM_YuvToBgr(benchmark::State& state) {
-  AVFrame* in = Picture(AV_PIX_FMT_YUV420P);
+  const FramePtr in = Picture(AV_PIX_FMT_YUV420P);
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   const orv::media::YuvCoefficients c = orv::media::CoefficientsOf(AVCOL_SPC_BT709, false);
   orv::media::BandPool pool(int(state.range(0)));
   for (auto _ : state) {
     // Bottom-up, as the source delivers its samples.
-    orv::media::YuvToBgr(in, c, out.data() + size_t(kH - 1) * kW * 3, -ptrdiff_t(kW) * 3, &pool);
+    orv::media::YuvToBgr(in.get(), c, out.data() + size_t(kH - 1) * kW * 3, -ptrdiff_t(kW) * 3, &pool);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  av_frame_free(&in);
 }
 
 void BM_SwsYuvToBgr(benchmark::State& state) {
@@ -73,17 +85,15 @@
 }
 
 void BM_BgrToYuv(benchmark::State& state) {
-  AVFrame* in = Picture(AV_PIX_FMT_BGR24);
-  AVFrame* out = Picture(AV_PIX_FMT_YUV420P);
+  const FramePtr in = Picture(AV_PIX_FMT_BGR24);
+  const FramePtr out = Picture(AV_PIX_FMT_YUV420P);
   const orv::media::YuvCoefficients c = orv::media::CoefficientsOf(AVCOL_SPC_BT709, false);
   orv::media::BandPool pool(int(state.range(0)));
   for (auto _ : state) {
-    orv::media::BgrToYuv(in->data[0], in->linesize[0], c, out, &pool);
+    orv::media::BgrToYuv(in->data[0], in->linesize[0], c, out.get(), &pool);
     benchmark::DoNotOptimize(out->data[0]);
     benchmark::ClobberMemory();
   }
-  av_frame_free(&in);
-  av_frame_free(&out);
 }
 
 void BM_SwsBgrToYuv(benchmark::State& state) {
